The malformed process data test checks the connected counts, but it checks contents for only one input slot and one host output channel. If a damaged main bus pulled the sidechain into the wrong slot, or a damaged sidechain left stale samples behind, the test would still pass as long as the counts were right. For every malformed case, it should state and check which of the four input slots carry the host's channel and which are silent, and check both host output channels. It should also cover a null sidechain channel array, a null sidechain channel and a negative main channel count.

Each row of `kMalformed` spoils valid process data in one way and states what should follow: two connected counts, `mainReadsHost` and `outputWritten`. The test compares `block.inputs[0]` with the host's channel 0 and, when they should differ, expects a first sample of zero. It then looks at sample 1 of host output channel 0. Beyond the counts, nothing is said about input slots 1, 2 and 3 or about the second output channel.

That gap matters because the faults in the table concern whole buses. In the "null channel array" row the main bus loses its channels, and the expected input count is 2. That count does not say which two slots are meant. If the sidechain's two channels moved up into slots 1 and 2, the count would still be 2. Slot 0 would still be silent, so output channel 0 would be 0 as well, and the present checks would accept it.

The negative count row has the opposite blind spot. It spoils the sidechain through `d.inputs[1].numChannels = -5` and then inspects slot 0, which belongs to the healthy bus. The count of 2 shows that the sidechain is disconnected, but nobody checks that slots 2 and 3 read as zeros. The comment on the table says that whatever is missing reads as zeros, and this row is one where that promise goes unchecked.

I want the expectation to be stated per slot, so `mainReadsHost` becomes `readsHost`, an array of four flags in slot order. A second flag for the sidechain alone would be shorter, but it cannot describe a single null channel, where one slot of a bus is silent and its neighbour still carries the host's data. Deriving the flags from the spoiled data inside the test would repeat the slot-filling logic that is being tested. Writing them out in the table keeps the expectation independent and readable next to the fault that causes it.

The host channel for slot `c` is `buffers.In64(c / 2, c % 2)`, because each of the two input buses here has two channels and owns two consecutive slots. One loop over the four slots can therefore compare pointers with the flag. Where the flag is false, the recorded first sample must be 0.0, and so must all `kFrames` samples behind the slot pointer. Keeping the `firstInputs` check is worthwhile because it records what the block routine saw at the time, while the full scan finds a stale sample further along.

Take the row with the null main channel. `FillInputs` gives main channel 1 the value 11.001 at sample 1, and the plug-in's gain is 2. At present the row checks that slot 0 is silent and that output channel 0 holds 0.0, while output channel 1 is ignored. With flags `{false, true, true, true}`, slot 1 must be the host's pointer and output channel 1 must hold 22.002 at sample 1. An implementation that dropped the whole main bus's data over one null pointer, yet still counted four inputs, would now fail.

The output check follows from the same flags. Output `c` is twice input `c`, so for both channels the expected value is the doubled input when `outputWritten` is true and `readsHost[c]` is true, and 0.0 otherwise. The host's output buffers start at zero, so a row without a usable output bus still expects 0.0 in both. The comment on `outputWritten` mentions channel 0 alone, so it has to speak of both channels.

The row with more channels than slots needs a small change to its own data. It puts the host's real channel in `gSparePointers[0]` only, so slot 1 gets a zero-filled spare channel, and its output in spare channel 51 would be zero whether or not it was processed. If `gSparePointers[1]` also keeps the host's real channel, all four flags are true there. Spare channel 51 must then hold 22.002 at sample 1, just as spare channel 50 must hold 2.002. Slots 2 and 3 must still point at the sidechain and not at the spare channels 2 and 3 of the oversized main bus, which is a useful distinction to pin down.

The table is also lopsided: null pointers are tried only on the main bus, and a negative count only on the sidechain. I add the mirrored rows. A null sidechain channel array leaves two inputs connected and slots 2 and 3 silent. A null first sidechain channel leaves four connected and silences slot 2 alone. A negative main count leaves two connected, with slots 0 and 1 silent and the sidechain still in its place. These expectations follow the rules already written above the table, which apply to a bus and not to the main bus in particular.

That comment also gains one sentence saying that the remaining bus keeps its own slots. The connected counts suggest this without stating it, and it is the rule most of the new flags express. For the null main array it is probably the only expectation here that the present rows do not already imply, and it agrees with how a mono main input leaves the sidechain in slots 2 and 3.

I considered running the table in 32-bit as well. The pointer comparison would not carry over, because 32-bit samples are widened and the slots then cannot point at the host's memory. The spoiling functions also work on `channelBuffers64` directly. That would be a different test with different expectations, so I keep to the 64-bit data that this one already uses.

The extra rows each run one block, and `TestPlug` records up to 64, so the thirteen rows fit easily. When a slot check fails, the row name alone would leave the reader guessing, so the loop adds a trace with the slot number. The checks that exist today stay in force: slot 0's pointer and first sample, output channel 0 and spare channel 50 are each the `c == 0` case of the new loops.

@@ -245,8 +245,9 @@
   void (*spoil)(ProcessData& data);
   int connectedInputs; // slots connected afterwards
   int connectedOutputs;
-  bool mainReadsHost; // input 0 is the host's channel
-  bool outputWritten; // the host's output channel 0 got the result
+  // Per input slot: it is the host's channel. A slot that is not must read zeros.
+  bool readsHost[4];
+  bool outputWritten; // the host's two output channels got the result
 };
 
 // Static storage starts out as zeros, which the check for untouched channels at the end of the
@@ -257,25 +258,36 @@
 // The connected counts follow the declared channel counts, not the pointers inside: a single null
 // channel still leaves four inputs connected and reads as zeros. A null channel array or a
 // negative count loses its whole bus, leaving the other bus's two. Outputs are still written when
-// the main input is missing, but with silence.
+// the main input is missing, but with silence. The bus that remains keeps its own slots: the
+// sidechain does not move up when the main bus is lost.
 const Malformed kMalformed[] = {
-    {"no input buses", [](ProcessData& d) { d.numInputs = 0; }, 0, 2, false, true},
-    {"null input array", [](ProcessData& d) { d.inputs = nullptr; }, 0, 2, false, true},
-    {"fewer input buses", [](ProcessData& d) { d.numInputs = 1; }, 2, 2, true, true},
+    {"no input buses", [](ProcessData& d) { d.numInputs = 0; }, 0, 2,
+     {false, false, false, false}, true},
+    {"null input array", [](ProcessData& d) { d.inputs = nullptr; }, 0, 2,
+     {false, false, false, false}, true},
+    {"fewer input buses", [](ProcessData& d) { d.numInputs = 1; }, 2, 2,
+     {true, true, false, false}, true},
     {"null channel array", [](ProcessData& d) { d.inputs[0].channelBuffers64 = nullptr; }, 2, 2,
-     false, true},
-    {"null channel", [](ProcessData& d) { d.inputs[0].channelBuffers64[0] = nullptr; }, 4, 2, false,
-     true},
-    {"negative channel count", [](ProcessData& d) { d.inputs[1].numChannels = -5; }, 2, 2, true,
-     true},
+     {false, false, true, true}, true},
+    {"null sidechain array", [](ProcessData& d) { d.inputs[1].channelBuffers64 = nullptr; },
+     2, 2, {true, true, false, false}, true},
+    {"null channel", [](ProcessData& d) { d.inputs[0].channelBuffers64[0] = nullptr; }, 4, 2,
+     {false, true, true, true}, true},
+    {"null sidechain channel", [](ProcessData& d) { d.inputs[1].channelBuffers64[0] = nullptr; },
+     4, 2, {true, true, false, true}, true},
+    {"negative channel count", [](ProcessData& d) { d.inputs[1].numChannels = -5; }, 2, 2,
+     {true, true, false, false}, true},
+    {"negative main channel count", [](ProcessData& d) { d.inputs[0].numChannels = -5; }, 2, 2,
+     {false, false, true, true}, true},
     {"more channels than slots",
      [](ProcessData& d)
      {
        for (int c = 0; c < 100; ++c)
          gSparePointers[c] = gSpareChannels[c];
-       // Keeps the host's real channel in slot 0, so the main input still carries a signal while
-       // the channels after it are spare ones.
+       // Keeps the host's real channels in slots 0 and 1, so the main input still carries a signal
+       // while the channels after them are spare ones.
        gSparePointers[0] = d.inputs[0].channelBuffers64[0];
+       gSparePointers[1] = d.inputs[0].channelBuffers64[1];
        d.inputs[0].channelBuffers64 = gSparePointers;
        d.inputs[0].numChannels = 100;
        d.outputs[0].numChannels = 100;
@@ -283,9 +295,11 @@
        // stays untouched.
        d.outputs[0].channelBuffers64 = gSparePointers + 50;
      },
-     4, 2, true, false},
-    {"no output buses", [](ProcessData& d) { d.numOutputs = 0; }, 4, 0, true, false},
-    {"null output array", [](ProcessData& d) { d.outputs = nullptr; }, 4, 0, true, false},
+     4, 2, {true, true, true, true}, false},
+    {"no output buses", [](ProcessData& d) { d.numOutputs = 0; }, 4, 0,
+     {true, true, true, true}, false},
+    {"null output array", [](ProcessData& d) { d.outputs = nullptr; }, 4, 0,
+     {true, true, true, true}, false},
     {"extra output bus",
      [](ProcessData& d)
      {
@@ -296,7 +310,7 @@
        d.outputs = two;
        d.numOutputs = 2;
      },
-     4, 2, true, true},
+     4, 2, {true, true, true, true}, true},
 };
 
 TEST_F(SlotFillingTest, MalformedProcessDataNeverCrashes)
@@ -318,20 +332,33 @@
     const TestPlug::BlockCall& block = plug->LastBlock();
     EXPECT_EQ(plug->NChannelsConnected(iplug::kInput), m.connectedInputs);
     EXPECT_EQ(plug->NChannelsConnected(iplug::kOutput), m.connectedOutputs);
-    EXPECT_EQ(block.inputs[0] == buffers.In64(0, 0), m.mainReadsHost);
-    if (!m.mainReadsHost)
+    for (int c = 0; c < 4; ++c)
     {
-      EXPECT_EQ(block.firstInputs[0], 0.0);
+      SCOPED_TRACE(testing::Message() << "input slot " << c);
+      // Both input buses are stereo here, so each one owns two slots in a row.
+      const double* slot = block.inputs[size_t(c)];
+      EXPECT_EQ(slot == buffers.In64(c / 2, c % 2), m.readsHost[c]);
+      if (!m.readsHost[c])
+      {
+        EXPECT_EQ(block.firstInputs[size_t(c)], 0.0);
+        for (int i = 0; i < kFrames; ++i)
+          EXPECT_EQ(slot[i], 0.0);
+      }
     }
-    // The doubled input is expected only when the main channel was read and the host's buffer was
-    // written. In the row with a null channel the output is written, but twice zero is 0.
-    const double expected = m.outputWritten && m.mainReadsHost ? 2.0 * buffers.In64(0, 0)[1] : 0.0;
-    EXPECT_EQ(buffers.Out64(0, 0)[1], expected);
+    for (int c = 0; c < 2; ++c)
+    {
+      // The doubled input is expected only when the main channel was read and the host's buffer
+      // was written. Where a main channel is null the output is written, but twice zero is 0.
+      const double expected =
+          m.outputWritten && m.readsHost[c] ? 2.0 * buffers.In64(0, c)[1] : 0.0;
+      EXPECT_EQ(buffers.Out64(0, c)[1], expected) << "output channel " << c;
+    }
     // True just for the row with too many channels. The null test comes first because another row
     // removes the output array.
     if (data.outputs && data.outputs[0].channelBuffers64 == gSparePointers + 50)
     {
-      EXPECT_EQ(gSpareChannels[50][1], 2.0 * buffers.In64(0, 0)[1]);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(gSpareChannels[50 + c][1], 2.0 * buffers.In64(0, c)[1]);
     }
   }
   // The oversized output bus: its first two channels took the result, the rest nothing.
